When a question's data is damaged and loading it into the answer page fails, the page can keep a half-read question internally while its lists and buttons do not match it. After a failed load the page should be empty and consistent, and the caller should still get the same read error.

LoadQuestion calls Clear, sets the titles and hands both data blocks to m_state.Load. The three calls that bring the controls in line with the state, arrangeForKind, syncTrees and updateButtons, come after it. LoadQuestion is declared to throw EReadError, and when Load throws, none of those three calls runs. The state takes the structure first and the stored answer second, so a damaged answer block probably leaves the new structure and the new kind in m_state, while the controls still show what Clear left and the arrangement made for the previous question.

Take a frame that last showed a question of kind 4 and now gets kind 5 with sound questionData but an answerData shorter than its counts. Under the present lines the error leaves with m_state probably describing the list question and the panel still arranged for a tree. With the new lines the state is cleared again, the panel is arranged for whatever kind the cleared state reports, and the same exception goes on to the caller. If both blocks are sound, Load returns and the same three calls follow as before.

I catch around Load alone, because that is the step that reads the file's bytes. I rethrow with a bare throw, so the caller receives the original exception object. Running syncTrees on the failed state instead would show a question whose answer was never read, and the author could start editing it. A scope guard would also work, but it would run Clear inside a destructor during unwinding, where a second exception ends the program; a handler avoids that. Clear does the emptying on its own, but I call arrangeForKind after it because the kind the state reports may have changed.

The titles stay those of the refused question, as they do today, since they arrive as separate arguments and are not part of the damaged data. A test should load a good question, then one with a truncated answer block, expect EReadError, and check that both item trees are empty and StoreAnswer returns nothing. Loading a good question afterwards should work normally.

@@ -3,8 +3,8 @@
  * CreateTreeAnswerState that holds the answer. Each button or drop is handed to the state, which
  * reports whether anything changed. On a change, the panel mirrors the state's trees and
  * OnModified is emitted. Button states are re-read from the state after every operation.
- * LoadQuestion fills the state, and StoreAnswer returns data only once the answer has been
- * modified.
+ * LoadQuestion fills the state, or leaves the frame empty when the question cannot be read.
+ * StoreAnswer returns data only once the answer has been modified.
  */
 #include "CreateTreeAnswerFrameUnit.h"
 
@@ -99,7 +99,17 @@
     // remains.
     Clear();
     SetTitles(choicesTitle, structureTitle);
-    m_state.Load(kind, dragType, reorderOnly, questionData, answerData);
+    try {
+        m_state.Load(kind, dragType, reorderOnly, questionData, answerData);
+    } catch (...) {
+        // Load may fail after it has taken part of the question, for example on a damaged answer
+        // block. The part is dropped, so that the state and the controls agree on an empty page,
+        // and the caller still gets the error.
+        Clear();
+        // The kind the state reports may have changed, so the panel is arranged for it again.
+        arrangeForKind();
+        throw;
+    }
     arrangeForKind();
     syncTrees();
     updateButtons();
